The column reorder tests barely check what travels with a cell besides its text. The fixture leaves back colours, fonts, indents, alignments, string data and picture side at whatever a new item gets. The move table compares captions, texts and two item fields only, so a move that left a tag or a bold flag behind would pass. Please make swaps and moves verify that those fields, and the colour, icon, data and tag, arrive with their text, while row settings such as height and tooltip stay put. `ExchangeItemCell` also deserves a direct test. Keep the existing checks.

The value of these tests lies in one question: when column 1 takes part in a reorder, which fields go with its cell and which remain with the item. Column 1 has no sub-item record of its own, so the operation has to transfer fields between two different record types, and a single forgotten field is the most likely mistake. The tests should therefore notice any one field that is left behind.

The present fixture cannot notice most of them. For each item it sets the text, the fore colour, the tag, the data, the font size, the selected text colour and the icon index. For each sub-item it sets the text, the fore colour, the tag, the data, the selected text colour and the icon index. Back colour, the font name and its four style flags, indent, string data, both alignments and the picture side keep whatever `NewItem` gave them, so within one item they probably look much the same from cell to cell. If such a field did not move, no comparison would have anything to detect.

The move test is narrower still. Inside its loop it compares the captions, the texts of items 1 and 3, and then the font size and selected text colour of item 1. Fore colour, tag, data and icon do have distinct values in the fixture, but the loop never looks at them after a move.

Take the move from 1 to 2 as an example, and suppose the tag stayed with the item. Item 1 would then show "R1.1" in column 1 while still holding "tag1", although "R1.1" was made with "tag101". The present loop accepts this, because the texts are in the expected order and the two item fields are unchanged. With the fields tied to the text, the expected tag for "R1.1" is "tag101" and the comparison fails.

The round trip from 1 to 3 and back does compare whole records, but it has a blind spot. A field that never moves ends up exactly where it started, so the final equality holds for it as well. The useful moment is halfway, after the first move and before the second. There I want both the order of the texts, "R1.1 R1.2 R1 R1.3 R1.4" for item 1, and the check that each cell is whole.

The simplest reliable oracle is to make every field a function of the cell's text. `MadeCell` takes "R1" or "R1.3" and returns the full set of expected fields. The fixture fills its records from that function, and the checks call it again with whatever text they find in a place. No expected table per move is needed, since the text already says which cell it is. The existing text checks still establish that the right cell is in the right column.

I could instead add more `EXPECT_EQ` lines per field next to the ones in the swap test. That would mean about fifteen lines for the item and fifteen for the sub-item in each case, and every later case would have to repeat them. `std::tie` avoids this: `ItemCell` and `SubItemCell` list the matching fields once in the same order, and the resulting tuple of references can be both assigned and compared. The file then needs `<tuple>`, which it does not include yet.

The values have to differ in the right places. For the item itself, `k` is 0: it is struck through, has its picture on the right, and is neither bold, italic nor underlined. Sub-item 3 is the opposite in all five flags, and its two alignments differ from the item's as well. Sub-items 1 and 2 each share some flag with the item, but the table brings sub-items 1, 2 and 3 into column 1 in different rows, so each flag is tested by at least one move where the two values differ.

As a second example, consider the move from 1 to 4 with an implementation that forgets the bold flag. Under the present fixture nothing sets bold on either side and nothing reads it, so the test passes. Under the new values "R1.1" is made bold and "R1" is not. Column 1 would show "R1.1" with bold still false, and the comparison would report the text and the place where it went wrong.

The existing literal checks in the swap test must remain valid, so `MadeCell` has to reproduce the old values. An item's data, icon and tag number are its row number, and a sub-item's are its code such as 102. The fore colour is the code in both cases, which gives 100 for the first item. The swap test's expectations of 102, "tag102", 100 and "tag1" therefore follow from the function as they did from the separate assignments.

What stays behind needs the same care. Height, check mark and tooltip have no counterpart in the sub-item record, so they belong to the row and must not change. I give each item its own height and tooltip, vary the check mark, and compare these three, together with the font size and the selected text colour, with a freshly made fixture. This also extends the font size and selected colour checks from item 1 to all three items.

I leave two paired fields out of the tuple: the enabled flag and the selected background colour. Their names match on both records, and the description of the reorder implies that they travel. However, the first also acts as a row-wide flag in the item store, and the second sits next to a selected text colour that explicitly stays. I would want to check the intended rule for those two before fixing it in a test, and the comment on the tuple says only that these are the fields checked.

`ExchangeItemCell` is a public function with a simple contract, so it gets its own test. I use sub-item 3 because all its flags and alignments differ from the item's. The test pins down the new text order, the complete fields on both sides, the sub-item's selected text colour staying at 153, and the other three sub-items comparing equal to their original records. A second exchange must then restore the whole item, which is a fair extra check once the state after the first exchange has been verified.

Item 3 needs no special treatment. When a reorder involves column 4, it keeps its cells in place, and those cells still match their own texts, so the same helper applies to all three items. In the move loop I add a trace with the two column indexes, because the helper's own messages only name the cell and not the move that broke it. The test of invalid indexes can stay as it is; its whole-record comparisons probably gain from the richer fixture without any change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/ColumnReorder.h"
@@ -11,8 +12,47 @@
 namespace glv {
 namespace {
 
+// The fields checked beside a cell's text, in the order of tSubListItemInfo.
+using CellFields = std::tuple<OLE_COLOR, bool, bool, SharedString, bool, bool, OLE_COLOR, int16_t, int16_t,
+                              Variant, SharedString, int32_t, int32_t, bool, SharedString>;
+
+// Those fields of an item (column 1's cell) and of a sub-item, to compare or to assign.
+template <typename Item>
+auto ItemCell(Item& item) {
+    return std::tie(item.cLIBackColor, item.cLIFontBold, item.cLIFontItalic, item.cLIFontName,
+                    item.cLIFontStrikeThrough, item.cLIFontUnderline, item.cLIForeColor, item.cLIIconIndex,
+                    item.cLIIndent, item.cLIItemData, item.cLIItemStringData, item.cLIItemHAlign,
+                    item.cLIItemVAlign, item.cLIPictureOnRight, item.cLITag);
+}
+template <typename SubItem>
+auto SubItemCell(SubItem& sub) {
+    return std::tie(sub.cSIBackColor, sub.cSIFontBold, sub.cSIFontItalic, sub.cSIFontName,
+                    sub.cSIFontStrikeThrough, sub.cSIFontUnderline, sub.cSIForeColor, sub.cSIIconIndex,
+                    sub.cSIIndent, sub.cSIItemData, sub.cSIItemStringData, sub.cSIItemHAlign,
+                    sub.cSIItemVAlign, sub.cSIPictureOnRight, sub.cSITag);
+}
+// Fields that are the row's and no cell's.
+auto RowFields(const tListItemInfo& item) {
+    return std::tie(item.cLIFontSize, item.cLISelectForeColor, item.cLIItemChecked, item.cLIItemHeight,
+                    item.cLIToolTipText);
+}
+
+// The fields made for the cell with this text ("Ri" or "Ri.k"). Every flag and alignment of "Ri.3"
+// differs from that of "Ri".
+CellFields MadeCell(const std::string& text) {
+    const int32_t r = text.at(1) - '0';
+    const int32_t k = text.size() > 2 ? text.at(3) - '0' : 0;
+    const int32_t code = r * 100 + k;
+    const int32_t id = k == 0 ? r : code;
+    const int32_t align = k > 1 ? 2 : k;
+    const std::string suffix = std::to_string(id);
+    return {static_cast<OLE_COLOR>(0x10000 + code), k % 2 == 1, k > 1, SharedString("font" + suffix), k == 0, k > 0,
+            static_cast<OLE_COLOR>(code), static_cast<int16_t>(id), static_cast<int16_t>(k + 1), Variant(id),
+            SharedString("data" + suffix), align, 2 - align, k % 2 == 0, SharedString("tag" + suffix)};
+}
+
 // Four columns "A".."D" (widths 10..40, maximum widths 110..140) and three items whose cells are
-// "Ri" in column 1 and "Ri.k" in column k + 1, each cell with colours and data of its own. Item 3
+// "Ri" in column 1 and "Ri.k" in column k + 1, each cell with the fields of its MadeCell. Item 3
 // was made before the last column: it has sub-items for columns 2 and 3 only.
 struct Stores {
     ColumnStore columns;
@@ -26,21 +66,18 @@
         for (int32_t r = 1; r <= 3; ++r) {
             tListItemInfo item = items.NewItem(NewItemDefaults{}, r == 3 ? 2 : 4);
             item.cLIText = "R" + std::to_string(r);
-            item.cLIForeColor = static_cast<OLE_COLOR>(r * 100);
-            item.cLITag = SharedString("tag" + std::to_string(r));
-            item.cLIItemData = Variant(r);
+            ItemCell(item) = MadeCell(item.cLIText);
             item.cLIFontSize = 9.5f + static_cast<float>(r);
             item.cLISelectForeColor = 0x123456;
-            item.cLIIconIndex = static_cast<int16_t>(r);
+            item.cLIItemChecked = r % 2 == 1;
+            item.cLIItemHeight = 20 + r;
+            item.cLIToolTipText = SharedString("tip" + std::to_string(r));
             for (std::size_t k = 0; k < item.cLISubListItemInfo.size(); ++k) {
                 tSubListItemInfo& sub = item.cLISubListItemInfo[k];
                 const int32_t code = r * 100 + static_cast<int32_t>(k) + 1;
                 sub.cSIText = "R" + std::to_string(r) + "." + std::to_string(k + 1);
-                sub.cSIForeColor = static_cast<OLE_COLOR>(code);
-                sub.cSITag = SharedString("tag" + std::to_string(code));
-                sub.cSIItemData = Variant(code);
+                SubItemCell(sub) = MadeCell(sub.cSIText);
                 sub.cSISelectForeColor = static_cast<OLE_COLOR>(code + 50);
-                sub.cSIIconIndex = static_cast<int16_t>(code);
             }
             items.Append(std::move(item));
         }
@@ -59,6 +96,34 @@
         return out;
     }
 };
+
+// Checks that each cell of item r has the fields made for its text, wherever the cell is now, and
+// that the row's own fields are still the ones the item was made with.
+void ExpectWholeCells(const Stores& s, int32_t r) {
+    const Stores original;
+    const tListItemInfo& item = s.items.Item(r);
+    EXPECT_EQ(CellFields(ItemCell(item)), MadeCell(item.cLIText)) << item.cLIText << " in column 1";
+    for (std::size_t k = 0; k < item.cLISubListItemInfo.size(); ++k) {
+        const tSubListItemInfo& sub = item.cLISubListItemInfo[k];
+        EXPECT_EQ(CellFields(SubItemCell(sub)), MadeCell(sub.cSIText)) << sub.cSIText << " in sub-item " << k + 1;
+    }
+    EXPECT_TRUE(RowFields(item) == RowFields(original.items.Item(r))) << "row fields of item " << r;
+}
+
+TEST(ColumnReorder, ExchangeTradesOneCellAndKeepsTheRest) {
+    Stores s;
+    const Stores original;
+    tListItemInfo& item = s.items.Item(1);
+    const tListItemInfo& before = original.items.Item(1);
+    ExchangeItemCell(item, item.cLISubListItemInfo[2]);
+    EXPECT_EQ(s.Texts(1), "R1.3 R1.1 R1.2 R1 R1.4");
+    ExpectWholeCells(s, 1);
+    EXPECT_EQ(item.cLISubListItemInfo[2].cSISelectForeColor, 153u);
+    for (std::size_t k : {0u, 1u, 3u}) EXPECT_TRUE(item.cLISubListItemInfo[k] == before.cLISubListItemInfo[k]) << k;
+    // A second exchange puts everything back.
+    ExchangeItemCell(item, item.cLISubListItemInfo[2]);
+    EXPECT_TRUE(item == before);
+}
 
 TEST(ColumnReorder, SwapMovesWholeCellsAndColumnOnesFieldsOnly) {
     Stores s;
@@ -80,12 +145,14 @@
     EXPECT_EQ(item.cLIFontSize, 10.5f);
     EXPECT_EQ(item.cLISelectForeColor, 0x123456u);
     EXPECT_EQ(sub.cSISelectForeColor, 152u);
+    for (int32_t r = 1; r <= 3; ++r) ExpectWholeCells(s, r);
 
     ASSERT_TRUE(SwapColumnCells(s.columns, s.items, 4, 2));  // whole sub-item records
     EXPECT_EQ(s.Captions(), "C130 D140 A110 B120 ");
     EXPECT_EQ(s.Texts(1), "R1.2 R1.3 R1 R1.1 R1.4");
     EXPECT_EQ(s.items.Item(1).cLISubListItemInfo[0].cSISelectForeColor, 153u);
     EXPECT_EQ(s.Texts(3), "R3.2 R3.1 R3");  // no cell for column 4: kept as it was
+    for (int32_t r = 1; r <= 3; ++r) ExpectWholeCells(s, r);
 }
 
 TEST(ColumnReorder, MoveTakesAColumnOutAndPutsItBack) {
@@ -113,10 +180,16 @@
         // The item's own size and selected text colour never move.
         EXPECT_EQ(s.items.Item(1).cLIFontSize, 10.5f);
         EXPECT_EQ(s.items.Item(1).cLISelectForeColor, 0x123456u);
+        // Each cell took its other fields along.
+        SCOPED_TRACE(std::to_string(r.from) + "->" + std::to_string(r.to));
+        for (int32_t i = 1; i <= 3; ++i) ExpectWholeCells(s, i);
     }
     // Moving column 1 to 3 and back restores every record exactly.
     Stores s, original;
     ASSERT_TRUE(MoveColumnCells(s.columns, s.items, 1, 3));
+    // Halfway, a field that never moved would show; after the way back it would not.
+    EXPECT_EQ(s.Texts(1), "R1.1 R1.2 R1 R1.3 R1.4");
+    for (int32_t r = 1; r <= 3; ++r) ExpectWholeCells(s, r);
     ASSERT_TRUE(MoveColumnCells(s.columns, s.items, 3, 1));
     for (int32_t r = 1; r <= 3; ++r) EXPECT_TRUE(s.items.Item(r) == original.items.Item(r)) << r;
 }
